Building the node tree from a loaded document spends avoidable time on memory growth. Each sequence and mapping starts with no capacity and regrows as its children arrive, although the whole event list is already in memory. The set of key forms that detects duplicates in larger mappings regrows in the same way. Please make tree building size these containers from what the events already tell it, so that large policies and wide mappings load with fewer allocations and moves. Results, error messages and limits must stay as they are, and alias copies must not cause large speculative allocations.

The cost I want to remove sits where collections are started. In `sequence`, `items` is default-constructed and the loop begins at once, and in `mapping` the same is true of `entries`. Neither gets any capacity, so both vectors have to regrow as children are stored. Each regrowth allocates a new buffer and moves every `Node` already there, or every key and value pair in the case of a mapping. Most collections in a YAML document are small, which is where growth from zero is proportionally most expensive.

The duplicate check has a related problem. When `forms` is empty, `repeats` fills it from the existing entries and then inserts the form of each new key. Nothing tells the set how many keys will follow, so it rehashes several times on the way to a wide mapping. The strings built by `key_form` are a separate cost, which I leave alone, because the set needs owned text that does not depend on where the entries live.

The information needed to avoid this is already available. `Builder` receives a complete `Document`, and its `events` vector holds the start and end of each collection. One linear walk with a small stack of open collections gives the number of direct children for each start event. I do that in `count_children` and keep the result in `children_`, indexed like the events. An alias counts as one child, because it yields one node in the collection where it appears, whatever the size of its target.

I considered counting on demand by scanning ahead from each start event. That would visit a deeply nested event once for each enclosing collection, so the work would grow with depth, and alias copies would repeat it. A single count up front costs one `std::size_t` per event plus the stack. That is modest next to an `Event`, which already carries a mark, a target and two views. The other option is a shared scratch vector whose tail is moved into an exactly sized vector at each end event. It needs no counting, but it moves each child an extra time and complicates the duplicate check.

Take a sequence of five scalars on a standard library that doubles vector capacity. Today the capacity goes through 1, 2, 4 and 8, which is four allocations and seven moves of existing nodes, with three unused slots left at the end. With the count, `children_` holds 5 at the start event, `items.reserve(5)` allocates once, and no node moves because of growth.

For a mapping with 1000 scalar keys and scalar values, the same doubling reaches 1024 after eleven allocations and 1023 moves of existing pairs. The new count at the start event is 2000, since keys and values are both children, so `entries.reserve(children / 2)` asks for 1000 pairs once. When `repeats` first fills its set, it reserves for `entries.capacity()`, which is then at least 1000, so the set does not rehash either. Using the capacity also keeps the signature of `repeats` unchanged, and small mappings that never reach the set pay nothing for it.

Aliases need more care. A reservation made during a copy happens before the copied children have been counted against the budgets. If an anchor can be named from inside its own collection, which the loader probably permits, a long list containing an alias to itself would reserve its full length again at each level until `depth` reaches `kMaxDepth`. So when `alias_depth_` is not 0, I cap the count at 64 children, meaning 64 items in a sequence or 32 entries in a mapping. Larger copies simply grow from there. Outside aliases the exact count is safe, because the open collections on one path cannot have more children between them than there are events.

Events can also end early when the loader recorded an error. The count then covers only the events that exist, so the reservation is never larger than what was read. A mapping cut off after a key has an odd count, and the division rounds down, which is harmless because a reservation is only a hint. I also guard the pop against an empty stack, so an unmatched end event cannot break the counting pass before the builder meets it.

No result depends on capacity. The depth check and `over_budget` still run before `i` advances and in the same order, so an error there is the same one as before, and a refused collection reserves nothing. The callers, including the policy reader and the JSON conversion, go through `read_tree` or `build_tree`, whose signatures do not change.

Tests should pin behaviour rather than allocation counts. Useful cases are an empty sequence and mapping, nested collections whose siblings differ in size, a mapping wide enough to use the set with a duplicate as its last key, and an aliased sequence of more than 64 items that must compare equal to its anchor. A truncated document should still give the loader's error. The benchmark that calls `read_tree` is the natural place to confirm the gain, which I have not measured.

@@ -8,6 +8,7 @@
  */
 #include "yaml/tree.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,11 +45,33 @@
   }
 }
 
+// The number of nodes directly inside each collection, stored at the index of its start event; 0 at
+// the index of any other event. A mapping counts its keys and its values, and an alias counts as
+// one node. When events end early, only the children that were read are counted.
+std::vector<std::size_t> count_children(const std::vector<Event>& events) {
+  std::vector<std::size_t> children(events.size(), 0);
+  // The start indexes of the collections not yet ended, innermost last.
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const EventKind kind = events[i].kind;
+    if (kind == EventKind::SequenceEnd || kind == EventKind::MappingEnd) {
+      if (!open.empty()) open.pop_back();
+      continue;
+    }
+    if (!open.empty()) ++children[open.back()];
+    if (kind == EventKind::SequenceStart || kind == EventKind::MappingStart) open.push_back(i);
+  }
+  return children;
+}
+
 class Builder {
  public:
   // The jump limit grows with the document: 100 alias jumps per event.
   explicit Builder(const Document& doc)
-      : doc_(doc), ev_(doc.events), jump_limit_(kAliasesPerEvent * doc.events.size()) {}
+      : doc_(doc),
+        ev_(doc.events),
+        jump_limit_(kAliasesPerEvent * doc.events.size()),
+        children_(count_children(doc.events)) {}
 
   YamlResult<Node> root() {
     std::size_t i = 0;
@@ -103,8 +126,14 @@
         // place where the alias appears.
         if (depth >= kMaxDepth) return std::unexpected(YamlError{kRecursionLimit, {}, e.mark, false});
         if (over_budget(e)) return std::unexpected(bare_error(kRepetitionLimit));
-        ++i;
-        auto n = e.kind == EventKind::SequenceStart ? sequence(i, depth + 1) : mapping(e, i, depth + 1);
+        // Room is made for the exact number of children, except inside an alias copy: there the
+        // same collection may be started many times before a limit refuses it, so only a little
+        // is set aside and a larger copy grows as it is filled.
+        constexpr std::size_t kCopyReserve = 64;
+        const std::size_t children = alias_depth_ == 0 ? children_[i] : std::min(children_[i], kCopyReserve);
+        ++i;
+        auto n = e.kind == EventKind::SequenceStart ? sequence(children, i, depth + 1)
+                                                    : mapping(e, children, i, depth + 1);
         if (!n) return n;
         // Only a local tag wraps a collection; any other tag on a collection is dropped.
         if (is_local_tag(e.tag)) return Node::tagged(local_tag_name(e.tag), std::move(*n));
@@ -116,8 +145,10 @@
     }
   }
 
-  YamlResult<Node> sequence(std::size_t& i, std::size_t depth) {
+  // `children` is only a hint of how many items to make room for.
+  YamlResult<Node> sequence(std::size_t children, std::size_t& i, std::size_t depth) {
     Sequence items;
+    items.reserve(children);
     for (std::size_t index = 0;; ++index) {
       if (i >= ev_.size()) return std::unexpected(ran_out());
       if (ev_[i].kind == EventKind::SequenceEnd) {
@@ -135,8 +166,10 @@
     }
   }
 
-  YamlResult<Node> mapping(const Event& start, std::size_t& i, std::size_t depth) {
+  // `children` is the same hint, with keys and values counted separately.
+  YamlResult<Node> mapping(const Event& start, std::size_t children, std::size_t& i, std::size_t depth) {
     Mapping entries;
+    entries.reserve(children / 2);
     core::TextSet keys;
     for (;;) {
       if (i >= ev_.size()) return std::unexpected(ran_out());
@@ -179,6 +212,8 @@
       return false;
     }
     if (forms.empty()) {
+      // The capacity of `entries` is the best estimate of how many keys the mapping will have.
+      forms.reserve(entries.capacity());
       for (const auto& entry : entries) forms.insert(key_form(entry.first));
     }
     return !forms.insert(key_form(key)).second;
@@ -187,6 +222,8 @@
   const Document& doc_;
   const std::vector<Event>& ev_;
   const std::size_t jump_limit_;
+  // From count_children, indexed like ev_.
+  const std::vector<std::size_t> children_;
   std::size_t jumps_ = 0;
   std::size_t copied_ = 0;
   std::size_t copied_bytes_ = 0;
